The conversion fuzz check compares only the bytes that CopySprite returns with the plain reading. ConvertSprite and ConvertSprites write straight into a slot's bytes and promise the same bytes and statuses, but the fuzzer never calls them itself. Have it check both against CopySprite, including targets that already hold other bytes and batches of varying length, so that a difference between the three ways of converting is caught.

The loop over the frames calls CopySprite and compares its `data` with `plainConversion`, which reads the picture one pixel at a time. Nothing there looks at the returned status, and neither ConvertSprite nor ConvertSprites is called. The store that follows probably uses one of them, but then a fault in the bytes would only show through the slots, and only under an option that takes the converted bytes. The header promises that both calls give the same bytes and statuses as CopySprite. It also says that with mask registers ConvertSprites makes one frame's bytes after the next frame's rows are matched. That overlap between neighbouring frames is where a mistake can hide from a check that converts one frame at a time.

I compare against CopySprite rather than against `plainConversion` again. By the time the new check runs, the loop above it has already trapped on any frame whose CopySprite bytes differ from the plain reading, so equal bytes here also mean equality with that reading. CopySprite supplies the status as well, which `plainConversion` does not return. This makes the status check one of agreement between the three calls, not a separate proof that Empty and Full are right.

The targets must not start at zero. A slot can hold an earlier sprite, and a conversion that ORs bits into its target would look correct on cleared memory. I therefore fill every target with `data[11]`. Suppose that byte is 0xAA and a HiRes frame matches no pixel. CopySprite gives zero for the pixel bytes, whereas a call that only sets bits would leave 0xAA in them, and the comparison traps. The present lines pass that input without ever running such a call. The statuses start at a value that is none of the three real ones, because starting at Neither would hide a status that is never written.

Batch length matters because the last frame of a batch has no following frame and must still be finished. One call with all the frames would exercise that only once per input. I take the length as one plus `data[12]`, which gives 1 to 256 and so covers single frames as well as the whole object, which holds at most 250. With five frames and `data[12]` equal to 1, the batches hold two, two and one frames. The final batch is cut with `std::min`, so the spans stay inside the vectors. With `data[12]` equal to 255, the same five frames go through in one call.

Both bytes come from the part of the input that is kept for settings, so the minimum input size does not need to grow. Existing corpus entries stay valid and their pictures, frames and store settings do not change. The new check writes only to its own vectors and a local copy, so the model reaches the store as before. The extra conversions cost some time per input, which seems acceptable for at most 250 small frames. The comment at the top should also mention the new comparison, and `std::min` and `std::span` call for their own headers.

@@ -1,11 +1,14 @@
 // Any picture up to 450 x 450 with any frame and rule colours converts without reading outside the picture, to the
-// same bytes as a plain pixel-by-pixel reading of the sprite layout (each way of comparing pixels), and the store
-// puts each frame's bytes and flags into its slot.
+// same bytes as a plain pixel-by-pixel reading of the sprite layout (each way of comparing pixels), the calls that
+// write into given bytes, for one frame or a batch, agree with that, and the store puts each frame's bytes and flags
+// into its slot.
 #include "model/Conversion.h"
 #include "model/Frames.h"
 #include "model/Store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,6 +91,35 @@
     for (int i = 0; i < model.current().frameCount; ++i)
         if (CopySprite(model.frame(i), view).data != plainConversion(model.frame(i), view))
             __builtin_trap();
+    // The same frames through the calls that write straight into a slot's bytes. A slot may hold an earlier
+    // sprite, so every target starts out filled with a byte of the input, and every status with no real one.
+    const int count = model.current().frameCount;
+    SpriteData stale{};
+    stale.fill(data[11]);
+    std::vector<SpriteData> converted(static_cast<size_t>(count), stale);
+    std::vector<ConversionStatus> statuses(static_cast<size_t>(count), static_cast<ConversionStatus>(-1));
+    std::vector<const DesignSprite*> frames;
+    std::vector<SpriteData*> sprites;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(&model.frame(i));
+        sprites.push_back(&converted[static_cast<size_t>(i)]);
+    }
+    // From one frame per call up to all of them in one; the last batch may be shorter.
+    const size_t batch = size_t{1} + data[12];
+    for (size_t first = 0; first < frames.size(); first += batch) {
+        const size_t n = std::min(batch, frames.size() - first);
+        ConvertSprites(std::span(frames).subspan(first, n), view, std::span(sprites).subspan(first, n),
+                       std::span(statuses).subspan(first, n));
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const ConversionResult expected = CopySprite(model.frame(i), view);
+        SpriteData single = stale;
+        const ConversionStatus status = ConvertSprite(model.frame(i), view, single);
+        if (single != expected.data || status != expected.status || converted[at] != expected.data ||
+            statuses[at] != expected.status)
+            __builtin_trap();
+    }
     StoreSettings settings;
     settings.option = static_cast<StoreOption>(take(8) & 3);
     settings.visibleLayersOnly = take(9) & 1;
